The loader tests cover only part of what the host's loader promises. Reading a library's interface version without keeping it loaded is untested, and so is the unloading that happens when an open instance simply goes out of scope. Fresh library state is checked only for scenarios run whole that pass: a scenario fed line by line, or one that ends in a failed expectation, could leave the library loaded unnoticed. Please cover these cases, including version reads on the refused libraries and a line-by-line scenario on the wrong-version library. Existing checks stay.

The loader's central promise is that the library's process-wide state never carries over from one load to the next. The present tests check that promise along one route: an explicit `Close`, and a complete `RunScenarioText` whose expectations all hold. The loader has other ways in and out, and each of them could leave the library mapped without any of these tests failing. I want those routes held to the same standard.

The first gap is `ModuleLibrary::ReadVersion`. Its contract is to give the interface version of the library at a path without keeping it loaded, and to return false with a message when the version cannot be read. A forgotten `dlclose` there would be unpleasant, because `Open` refuses a library that is already in the process. A host that reads the version first would then be refused by its own earlier call. So for the built library I check three things: the call succeeds, the version is 0x20010011, and `IsLoadedInProcess` is false afterwards.

The refusal table is the natural home for the other half of that contract. Its four libraries are all ones that `Open` rejects, but they differ in whether a version can be read at all. The wrong-version fake has a readable version, 0x12345678, even though the host does not accept it. The missing file and the library without the exports have none. Adding an expected version to `Case` lets the same four rows test both functions, where a second table would repeat the same paths.

I make that field a `std::optional<int>`, because a sentinel such as 0 would leave the reader wondering whether 0 is a real version. An empty value means that `ReadVersion` must return false and put something in the error string. I do not pin the exact text of that message, since the contract only promises that there is one. The error goes into its own `readError` string, so text left over from the refused `Open` cannot satisfy the check. The file needs `<optional>` for this, and the support headers already use inline variables, so C++17 is a given.

The cyclic library needs a little thought. `Open` rejects it with "the creator list does not end", and the loader is described as reading the interface version before the creator list. The fake therefore most probably reports the host's own version, and I expect 0x20010011 for it. This is a useful row: it shows that reading the version depends on the version alone and does not fail because of a creator list that the call has no need to walk.

The second gap is the destructor. `ModuleLibrary` promises to close a library that is still open when the object goes. In the first test, `second` is still open when the test ends, but nothing looks at the process after that point. A small test with an inner scope settles it: the library is loaded inside the scope and gone after it. I assert the loaded state inside as well, because otherwise a broken `IsLoadedInProcess` that always answers false would make the final check pass for no reason.

The third gap is `ScenarioSession`, which feeds a scenario one line at a time and is meant for a driver that picks each command from the output of the last. Its whole-run counterpart is checked for fresh state, but the session is not. The scenario text in the fresh-state test already suits the purpose, so I feed exactly those lines rather than write a second scenario. `OutputLines` splits any text at its line ends, so it serves to cut the scenario into commands too.

Some concrete values show why that scenario is sensitive. On a fresh library, `rate DoubleExpSystem 1` prints 0, and after the state and `Mul,3` commands it prints 3. If a session left the library loaded, the next load would probably be refused outright, and if it were not refused, the first expectation would meet 3 where it wants 0. Today the loop runs only the whole text three times, so a session that leaks is never noticed. With the session in the loop, each round checks the process right after `Finish`, and the following runs would suffer from any state left behind.

I also compare `expectationsHeld` with 4, which is the number of `expect` lines in the scenario. Exit code 0 says that no expectation failed, but it would also be the result if some lines were skipped. The count closes that hole for the whole run and for the session alike. Before `Finish` I check that the library is still loaded, so that the later unloaded state is shown to come from `Finish` itself.

The last route is a run that does not pass. Appending `rate DoubleExpSystem 1` and `expect rate DoubleExpSystem 1 9` to the thirteen-line scenario makes line 15 fail, because the rate is 3 by then and 9 is never printed. The exit code must be 1, the errors must name `failed.scenario:15: `, and the library must be unloaded. I choose 9 rather than 0 on purpose: 0 does appear earlier in the output, and the test should not rest on how far back an expectation looks. Since the failing run comes last in each round, the next round begins right after it.

A session on a refused library deserves its own short test beside the whole-run one. `RunLine("start")` must return false, `ExitCode` must be 2, and the message must carry 0x12345678. The existing test pins the `wrong.scenario:1: ` prefix for the whole run, so I do not repeat that here. I do check that the fake is no longer loaded, because the session object is still alive at that point and could be holding on to it.

Finally, I check `FormatInterfaceVersion` next to the existing `Version` check, since it is what turns that number into the form used in the refusal messages. The comment above the three-run loop says that each run must pass, which stops being true once a round contains a deliberate failure, so it has to describe the three parts of a round instead. All existing checks stay as they are, and no production code is involved. The new checks rest on documented behaviour, so a failure would point to a real breach of the loader's contract.

@@ -1,6 +1,7 @@
 // The reference host's loader: the version check, the creator walk, and a
 // fresh load for every run (the library's process-wide state never carries
 // over from one scenario to the next).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
   std::string error;
   ASSERT_TRUE(library.Open(ACTIVITY_MODULE_LIBRARY, error)) << error;
   EXPECT_EQ(library.Version(), 0x20010011);
+  EXPECT_EQ(FormatInterfaceVersion(library.Version()), "0x20010011");
   std::vector<std::string> names;
   // Creators() is walked in its own order, so the expected list fixes both the nine names and
   // their order.
@@ -42,6 +44,26 @@
   EXPECT_TRUE(second.Open(ACTIVITY_MODULE_LIBRARY, error)) << error;
 }
 
+// ReadVersion must not keep the library loaded: an Open after it would be refused.
+TEST(ModuleLibraryTest, ReadingTheVersionLeavesTheLibraryUnloaded) {
+  int version = 0;
+  std::string error;
+  ASSERT_TRUE(ModuleLibrary::ReadVersion(ACTIVITY_MODULE_LIBRARY, version, error)) << error;
+  EXPECT_EQ(version, 0x20010011);
+  EXPECT_FALSE(IsLoadedInProcess(ACTIVITY_MODULE_LIBRARY));
+}
+
+// An instance that goes while it is open unloads the library without a call of Close.
+TEST(ModuleLibraryTest, UnloadsWhenAnOpenInstanceGoes) {
+  {
+    ModuleLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.Open(ACTIVITY_MODULE_LIBRARY, error)) << error;
+    EXPECT_TRUE(IsLoadedInProcess(ACTIVITY_MODULE_LIBRARY));
+  }
+  EXPECT_FALSE(IsLoadedInProcess(ACTIVITY_MODULE_LIBRARY));
+}
+
 // Each case pairs a library the host must refuse with a fragment of the expected error; after a
 // refusal the instance is not open and the library is no longer loaded.
 TEST(ModuleLibraryTest, RefusesLibrariesItCannotDrive) {
@@ -49,14 +71,18 @@
     const char* what;
     std::string path;
     const char* message;
+    // What ReadVersion reads from it; empty when there is no version to read.
+    std::optional<int> version;
   };
   const std::vector<Case> cases = {
       {"another interface version", HOST_FAKE_WRONG_VERSION_LIBRARY,
-       "interface version 0x12345678 differs from the host's 0x20010011"},
-      {"a creator list without end", HOST_FAKE_CYCLIC_LIBRARY, "the creator list does not end"},
-      {"no library at all", "/no/such/libActivityModule.so", "cannot load the library"},
+       "interface version 0x12345678 differs from the host's 0x20010011", 0x12345678},
+      {"a creator list without end", HOST_FAKE_CYCLIC_LIBRARY, "the creator list does not end",
+       0x20010011},
+      {"no library at all", "/no/such/libActivityModule.so", "cannot load the library",
+       std::nullopt},
       {"a shared library without the exports", HOST_FAKE_NO_EXPORTS_LIBRARY,
-       "not a module library"},
+       "not a module library", std::nullopt},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -66,6 +92,17 @@
     EXPECT_NE(error.find(test.message), std::string::npos) << error;
     EXPECT_FALSE(library.IsOpen());
     EXPECT_FALSE(IsLoadedInProcess(test.path.c_str())) << "a refused library is unloaded again";
+
+    int version = 0;
+    std::string readError;
+    EXPECT_EQ(ModuleLibrary::ReadVersion(test.path, version, readError), test.version.has_value())
+        << readError;
+    if (test.version.has_value()) {
+      EXPECT_EQ(version, *test.version);
+    } else {
+      EXPECT_NE(readError, "") << "a failed read says why";
+    }
+    EXPECT_FALSE(IsLoadedInProcess(test.path.c_str())) << "ReadVersion keeps nothing loaded";
   }
 }
 
@@ -79,6 +116,15 @@
   EXPECT_EQ(result.errors.rfind("wrong.scenario:1: ", 0), 0u) << result.errors;
   EXPECT_NE(result.errors.find("0x12345678"), std::string::npos);
   EXPECT_EQ(result.output, "");
+}
+
+// The same refusal stops a scenario that is fed line by line.
+TEST(ModuleLibraryTest, ASessionOnARefusedLibraryCannotGoOn) {
+  ScenarioSession session("wrong.scenario", ScenarioOptions{HOST_FAKE_WRONG_VERSION_LIBRARY, ""});
+  EXPECT_FALSE(session.RunLine("start"));
+  EXPECT_EQ(session.ExitCode(), 2);
+  EXPECT_NE(session.Errors().find("0x12345678"), std::string::npos) << session.Errors();
+  EXPECT_FALSE(IsLoadedInProcess(HOST_FAKE_WRONG_VERSION_LIBRARY));
 }
 
 TEST(ModuleLibraryTest, EveryRunStartsFromFreshLibraryState) {
@@ -101,11 +147,31 @@
       "expect rate DoubleExpSystem 1 3\n"
       "rate MultiPrizeSystem 4\n"
       "expect rate MultiPrizeSystem 4 2\n";
-  // Three runs in a row, each of which must pass and leave the library unloaded.
+  // Three rounds in a row. Each runs the scenario whole, then feeds it line by line, then runs it
+  // with a last expect that fails; all three must leave the library unloaded.
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     const ScenarioResult result = RunScenarioText(scenario, "fresh.scenario", options);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.expectationsHeld, 4);
+    EXPECT_FALSE(IsLoadedInProcess(ACTIVITY_MODULE_LIBRARY));
+
+    ScenarioSession session("fed.scenario", options);
+    for (const std::string& line : OutputLines(scenario)) {
+      ASSERT_TRUE(session.RunLine(line)) << session.Errors();
+    }
+    EXPECT_TRUE(IsLoadedInProcess(ACTIVITY_MODULE_LIBRARY)) << "loaded until Finish";
+    const ScenarioResult fed = session.Finish();
+    EXPECT_EQ(fed.exitCode, 0) << fed.errors;
+    EXPECT_EQ(fed.expectationsHeld, 4);
+    EXPECT_FALSE(IsLoadedInProcess(ACTIVITY_MODULE_LIBRARY));
+
+    // The rate is 3 by now, so line 15, the second one appended, fails.
+    const ScenarioResult failed = RunScenarioText(
+        scenario + "rate DoubleExpSystem 1\nexpect rate DoubleExpSystem 1 9\n", "failed.scenario",
+        options);
+    EXPECT_EQ(failed.exitCode, 1) << failed.errors;
+    EXPECT_NE(failed.errors.find("failed.scenario:15: "), std::string::npos) << failed.errors;
     EXPECT_FALSE(IsLoadedInProcess(ACTIVITY_MODULE_LIBRARY));
   }
 }
